Long results are awkward to work with in Query. Looking for a value with locate pulls every page up to the match into memory, with every column, and pushes out the rows the list was showing. Scrolling up from the end of a very long list drops the page just read, so rows on a page boundary are read again and again. A computed column that is empty throughout the first rows counts as text even when numbers follow. Please make searching a kept result light, scrolling smooth in both directions, and such columns take their kind from later values. If reading fails while a query opens, it should stay closed.

Query looks at a result through two small windows. The header sets kFirstRows to 64 for the first read of a list shown from its top, and kPage to 512 for every full page. loadPage also starts discarding pages once more than 64 are held. These windows suit display, but three other jobs go through them as well: finding a value, deciding the kind of an expression column, and choosing which page to discard. On a short result nobody would notice, while on a long one each of them goes wrong in its own way.

The search is the most expensive of the three. locate calls rowAt for place 0, 1, 2 and so on, and compares one field of each row. Every row it passes has already been converted by loadPage into a vector of QVariant holding all columns, although only r->values[c] is used. A miss therefore costs a full conversion of the whole result, page by page.

Take a match at place 40000. With 512 rows to a page, that is page 78, so the present loop has every page from 0 to 78 loaded on the way. From page 65 on, each load finds more than 64 pages held and erases m_pages.begin(), so by the time page 78 arrives, pages 0 to 13 are gone. If the list was showing its top, those are precisely the rows it needs for its next repaint. The search has emptied the cache for the sake of one comparison per row.

For a kept result, a single forward pass is enough. The result sits in a table whose row ids count its rows from 1, so a statement ordered by rowid yields the places in order. I step it, convert only column c with SqliteDb::columnValue, note the place of the first match and stop. In the example that means 40001 steps, no page loaded by the search itself, and then moveTo(40000), which should need only the page holding the match. Page 0 stays where it is.

I considered putting the comparison into the statement as a WHERE clause, which looks shorter. The present comparison, however, is QString::compare on QVariant::toString(), with Qt's case folding. The engine's NOCASE folds only ASCII letters, and its text form of a double need not match Qt's. Some searches would then find another row, or none. Keeping the comparison in C++ on a value from the same columnValue call gives the same answer as today.

A query without a kept result keeps the walk through rowAt. The header says that is the case inside a transaction, where rows are read by place. There the transaction's own writes may have changed what the statement returns since a page was read, so a fresh pass could report a place whose cached page holds a different row. Walking the pages compares the very rows the data set will then show, and that agreement matters more than speed here.

The discard rule is a separate fault in loadPage. Erasing the lowest page is right when reading downwards, because the lowest page is then the farthest away. Going up from the end of a 100-page result, pages 99 down to 35 fill the 65 places, and loading page 34 erases page 35, its direct neighbour. A grid whose visible rows straddle pages 34 and 35 then asks for page 35, which erases page 34, and every repaint reads both again.

The page to drop should be the one farthest from the page being loaded. m_pages is a std::map ordered by page number, so the farthest page is always the first or the last entry, and comparing the two distances settles it. For page 34 with 35 to 99 held, the first is at distance -1 and the last at 65, so page 99 goes. For page 65 with 0 to 64 held, the distances are 65 and 1, and page 0 goes exactly as now. The limit does not change. When the loaded page is already in the map, as when the short first page is replaced by the whole one, nothing needs discarding because the assignment overwrites it.

The column kinds suffer from the smaller window. open looks only at m_pages.at(0), which at that moment holds at most 64 rows. If an expression column is NULL in all of them, kind stays '?' and the loop after it turns that into 'A'. A sum that is NULL in 64 rows and 1500.0 in the 65th is treated as text, although the comment there promises that a sum empty in its first row is still a number.

For such columns I read on from the row after the first ones, and apply the same merging rule to the values found, up to kFirstRows of them per column. In the example the kind becomes 'N'. A column with an integer and later a double among those values also becomes 'N', and one with any text among them becomes 'A'. Columns that already had a value in the first rows keep the kind they get today, and so does a column without any value at all. The further reading happens only when m_firstShort says that more rows may follow, so a result of fewer than 64 rows costs nothing extra.

The price is that a column which is empty everywhere makes open run through the rest of the rows once. It is one forward pass that converts only the undecided columns and keeps nothing, and it stops as soon as they are settled. Without a kept result it runs the statement once more. I accept that, because a column's kind should not depend on whether the query happens to be opened inside a user action. A caller that knows its kinds can already avoid the pass through setColumnKinds.

More reading inside open makes the position of m_state = dsBrowse matter. It is set before rowAt(0), so if that read fails, the exception leaves a query whose active() is true, without rows and without stateChanged having been emitted. A caller that catches the error would see an empty list rather than a closed one. I set the state only after the reading is done, and on failure I drop the kept result and the pages before passing the exception on.

Pages, the search and the kinds all need the same rows from some place on, so the choice between the own file, the temporary table and the bare statement belongs in one function. A small guard resets the statement when a pass ends, including when it stops early at a match. SqliteDb's own comment explains why that matters: a pending read would hold back the commit of the next write. The guard also has to be gone before moveTo runs, because pages and passes over a kept result share one cached statement. Hence the inner block in locate.

Tests should pin down a match far into a long result, with resultFromCopy both true and false, checking that recNo() is the expected place and that pagesRead() grows by no more than the page of the match. A miss should return false and leave the current row alone. For kinds, a column that is NULL in 64 rows and numeric in the 65th should report 'N', and one that is NULL throughout should report 'A'. Scrolling up can be checked by fetching twice across a page boundary with the cache full and expecting pagesRead() not to move on the second fetch. Finally, a statement that fails at its first step inside a transaction should leave active() false.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -88,6 +89,61 @@
     }
 }
 
+// One reading of a statement's rows in their order. The statement is reset however the reading
+// ends, at a match as well as by an exception: a pending one holds back the next commit.
+class ResultPass
+{
+public:
+    ResultPass(SqliteDb &db, sqlite3_stmt *st, const QString &sql) : m_db(db), m_st(st), m_sql(sql) {}
+    ~ResultPass() { sqlite3_reset(m_st); }
+    ResultPass(const ResultPass &) = delete;
+    ResultPass &operator=(const ResultPass &) = delete;
+
+    // False after the last row; throws the engine's error.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_st);
+        if (rc == SQLITE_ROW)
+            return true;
+        sqlite3_reset(m_st);
+        if (rc != SQLITE_DONE)
+            m_db.fail(rc, m_sql);
+        return false;
+    }
+    QVariant value(int column) const { return SqliteDb::columnValue(m_st, column); }
+
+private:
+    SqliteDb &m_db;
+    sqlite3_stmt *m_st;
+    QString m_sql;
+};
+
+// The kind of an expression column, from the values it gives: numbers when every one is a number.
+struct ValueKind
+{
+    char kind = '?';
+    int values = 0;
+    void add(const QVariant &v)
+    {
+        if (v.isNull())
+            return;
+        const int type = v.typeId();
+        const char k = type == QMetaType::Double ? 'N' : type == QMetaType::LongLong ? 'I' : 'A';
+        kind = kind == '?' ? k : (kind == k ? kind : (kind != 'A' && k != 'A' ? 'N' : 'A'));
+        ++values;
+    }
+    bool settled() const { return kind == 'A' || values >= Query::kFirstRows; }
+};
+
+// The table that holds a kept result: the one of its own file, or a temporary one (copy); empty
+// when there is neither.
+QString keptTable(bool ownFile, const QString &copy)
+{
+    if (ownFile)
+        return QStringLiteral("result");
+    return copy.isEmpty() ? QString() : QString(QStringLiteral("temp.") + copy);
+}
+
 } // namespace
 
 Query::Query(QObject *parent) : DataSet(parent) {}
@@ -135,6 +191,25 @@
         positional << v;
     }
     db.bind(st, positional);
+}
+
+// The statement, bound, that gives a result's rows from a place on (0: the first row), at most
+// limit of them (-1: all): from the table that keeps it, or without one from the SELECT itself.
+static sqlite3_stmt *rowsFrom(SqliteDb &source, const QString &table, const QString &sql,
+                              const QVariantMap &params, qint64 place, qint64 limit)
+{
+    sqlite3_stmt *st = nullptr;
+    if (!table.isEmpty()) {
+        // The table's row ids count its rows from 1 in the statement's order.
+        st = source.prepare(QStringLiteral("SELECT * FROM ") + table
+                            + QStringLiteral(" WHERE rowid > ?1 ORDER BY rowid LIMIT ?2"));
+        source.bind(st, {place, limit});
+    } else {
+        st = source.prepare(QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") LIMIT ") + QString::number(limit)
+                            + QStringLiteral(" OFFSET ") + QString::number(place));
+        bindNamed(source, st, params);
+    }
+    return st;
 }
 
 void Query::open()
@@ -169,27 +244,52 @@
     clearCurrent();
     m_pos = -1;
     takeRowCopy(); // a statement the engine refuses leaves the query closed
+    try {
+        // An expression column takes its kind from the values of the first rows read: numbers
+        // when every value given is a number, so a sum that is empty in its first row is still
+        // one. A column empty in all of them takes it from the first values further on.
+        std::map<int, ValueKind> undecided; // by column
+        if (rowAt(0)) {
+            const std::vector<Row> &rows = m_pages.at(0);
+            for (int i = 0; i < n; ++i) {
+                if (m_fields[i].type != '?')
+                    continue;
+                ValueKind found;
+                for (const Row &r : rows) {
+                    found.add(r.values[i]);
+                    if (found.settled())
+                        break;
+                }
+                m_fields[i].type = found.kind;
+                if (found.kind == '?')
+                    undecided[i] = found;
+            }
+        }
+        if (m_firstShort && !undecided.empty()) {
+            SqliteDb &source = m_copyFile ? *m_copyFile : *m_db;
+            const QString table = keptTable(m_copyFile != nullptr, haveRowCopy() ? m_copy : QString());
+            ResultPass pass(source, rowsFrom(source, table, m_sql, m_params, kFirstRows, -1), m_sql);
+            size_t settled = 0;
+            while (settled < undecided.size() && pass.next()) {
+                for (auto &[column, found] : undecided) {
+                    if (found.settled())
+                        continue;
+                    found.add(pass.value(column));
+                    if (found.settled())
+                        ++settled;
+                }
+            }
+            for (const auto &[column, found] : undecided)
+                m_fields[column].type = found.kind;
+        }
+    } catch (...) {
+        // Rows that cannot be read leave the query closed too.
+        dropRowCopy();
+        m_pages.clear();
+        m_count = -1;
+        throw;
+    }
     m_state = dsBrowse;
-    // An expression column takes its kind from the values of the first rows read: numbers when
-    // every value given is a number, so a sum that is empty in its first row is still one.
-    if (rowAt(0)) {
-        const std::vector<Row> &rows = m_pages.at(0);
-        for (int i = 0; i < n; ++i) {
-            if (m_fields[i].type != '?')
-                continue;
-            char kind = '?';
-            for (const Row &r : rows) {
-                const int type = r.values[i].typeId();
-                if (r.values[i].isNull())
-                    continue;
-                const char k = type == QMetaType::Double ? 'N' : type == QMetaType::LongLong ? 'I' : 'A';
-                kind = kind == '?' ? k : (kind == k ? kind : (kind != 'A' && k != 'A' ? 'N' : 'A'));
-                if (kind == 'A')
-                    break;
-            }
-            m_fields[i].type = kind;
-        }
-    }
     for (auto &f : m_fields)
         if (f.type == '?')
             f.type = 'A';
@@ -455,42 +555,32 @@
 
 void Query::loadPage(int page, int limit)
 {
-    sqlite3_stmt *st = nullptr;
     SqliteDb &source = m_copyFile ? *m_copyFile : *m_db;
-    if (m_copyFile) {
-        st = source.prepare(QStringLiteral("SELECT * FROM result WHERE rowid > ?1 ORDER BY rowid LIMIT ?2"));
-        source.bind(st, {qint64(page) * kPage, limit});
-    } else if (haveRowCopy()) {
-        // The copy's row ids count its rows from 1 in the statement's order.
-        st = m_db->prepare(QStringLiteral("SELECT * FROM temp.") + m_copy
-                           + QStringLiteral(" WHERE rowid > ?1 ORDER BY rowid LIMIT ?2"));
-        m_db->bind(st, {qint64(page) * kPage, limit});
-    } else {
-        st = m_db->prepare(QStringLiteral("SELECT * FROM (") + m_sql + QStringLiteral(") LIMIT ") + QString::number(limit)
-                           + QStringLiteral(" OFFSET ") + QString::number(qint64(page) * kPage));
-        bindNamed(*m_db, st, m_params);
-    }
+    const QString table = keptTable(m_copyFile != nullptr, haveRowCopy() ? m_copy : QString());
+    ResultPass pass(source, rowsFrom(source, table, m_sql, m_params, qint64(page) * kPage, limit), m_sql);
     ++m_pagesRead;
     std::vector<Row> rows;
-    int rc;
     int n = int(m_fields.size());
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while (pass.next()) {
         Row r;
         r.rowid = qint64(page) * kPage + qint64(rows.size()) + 1;
         r.values.resize(n);
         for (int i = 0; i < n; ++i)
-            r.values[i] = SqliteDb::columnValue(st, i);
+            r.values[i] = pass.value(i);
         rows.push_back(std::move(r));
     }
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE)
-        source.fail(rc, m_sql);
     if (int(rows.size()) < limit && m_count < 0)
         m_count = page * kPage + int(rows.size());
     if (page == 0)
         m_firstShort = limit < kPage && int(rows.size()) == limit;
-    if (m_pages.size() > 64) // keep memory bounded on very long results
-        m_pages.erase(m_pages.begin());
+    if (m_pages.size() > 64 && m_pages.find(page) == m_pages.end()) {
+        // Keep memory bounded on very long results: the page farthest from this one goes, so
+        // its neighbours stay whichever way the list is scrolled.
+        auto farthest = std::prev(m_pages.end());
+        if (page - m_pages.begin()->first >= farthest->first - page)
+            farthest = m_pages.begin();
+        m_pages.erase(farthest);
+    }
     m_pages[page] = std::move(rows);
 }
 
@@ -635,14 +725,27 @@
     int c = fieldIndex(fieldName);
     if (c < 0)
         throw DbError(QStringLiteral("Field '%1' not found").arg(fieldName));
-    QString want = value.toString();
-    for (int i = 0; const Row *r = rowAt(i); ++i) {
-        QString have = r->values[c].toString();
-        if (have.compare(want, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0) {
-            moveTo(i);
-            doAfterScroll();
-            return true;
-        }
-    }
-    return false;
-}
+    const QString want = value.toString();
+    const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    int found = -1;
+    const QString table = keptTable(m_copyFile != nullptr, haveRowCopy() ? m_copy : QString());
+    if (!table.isEmpty()) {
+        // One pass over the kept result, the sought column only: the pages in memory stay. The
+        // pass ends with this block, before moveTo reads a page with the same statement.
+        SqliteDb &source = m_copyFile ? *m_copyFile : *m_db;
+        ResultPass pass(source, rowsFrom(source, table, m_sql, m_params, 0, -1), m_sql);
+        for (int i = 0; found < 0 && pass.next(); ++i)
+            if (pass.value(c).toString().compare(want, cs) == 0)
+                found = i;
+    } else {
+        // Read by place: the rows compared are the ones the pages show.
+        for (int i = 0; const Row *r = found < 0 ? rowAt(i) : nullptr; ++i)
+            if (r->values[c].toString().compare(want, cs) == 0)
+                found = i;
+    }
+    if (found < 0)
+        return false;
+    moveTo(found);
+    doAfterScroll();
+    return true;
+}
